The blanked-input tests check that an overlay hides a key press and a click from the game, but little else. They say nothing about touches, about the key reading as held, about the pointer position staying readable, or about the real input being back in time for the end-of-frame hooks. A Back key released while an overlay is up is not tested either. A regression there could leave the game with a stuck key or send it a stray release after the grown-ups' gate closes. Please cover these cases, and keep the existing checks.

`InputReader` stands in for a game component, and today it collects two numbers in `update`: `backKeys`, from `keyDown(Key::Back)`, and `presses`, from `mouseButtonDown(0)`. Both record the edge where something goes down. The test that feeds a Back press and a click under two overlays can therefore only say that those edges were hidden. If blanking cleared the edges but left the held flags or the touch list readable, both counters would still be 0 and the test would pass.

The contract of `blankInputForFrame` is wider than that. For the rest of the frame a reader sees no key, click or touch, while the pointer position and the screen size stay. The real input is restored before the end-of-frame hooks, so that the next frame's presses and releases follow from it. The pointer position and the timing of the restoration matter as much as the hidden press, because other hooks may rely on them, and at present the test only looks at the restored state after the whole frame has finished.

I want the reader to observe more rather than add a second reader class. It gains `backHeld` and `backReleases`, which count frames, `touches`, which sums `touchCount()`, and `pointer`, which keeps the last position read. The existing counters keep their meaning, so the assertions on them stay as they are. For the timing, `Overlay` already implements `FrameHooks`, so it can note `touchCount()` in its own `endOfFrame`. That is the only place where a test can tell restoration before those hooks from restoration after them. The override does not touch `trace`, so the names recorded by `beforeUpdate` are the same as before.

With those in place, the two-overlay test can feed more in its first frame: besides the key and the button, a pointer position of 300, 200 and one touch. Under the present lines the reader reports 0 for `backKeys` and 0 for `presses`, and that is all it can report. Under the new lines it must also report 0 for `backHeld`, 0 for `touches` and a `pointer` of 300, 200, while `gate.touchesAtEnd` must be 1. That last value also proves that the touch really was fed, so the reader's 0 does not come from an empty frame. I check the touches for that first frame only, because whether a touch list outlives the start of the next frame is a separate matter that this test should not settle.

The release needs a test of its own, since the key has to be down before the overlay comes up. In the first frame the gate is down and Back is pressed, so `backHeld` becomes 1. In the second frame the gate is up and Back is released. The reader must see neither a held key nor a release, so `backHeld` stays 1 and `backReleases` stays 0, yet `engine.input().keyHeld(Key::Back)` must be false after the frame. In the third frame the gate is down again and nothing is fed, and both counters must stay put.

That third frame guards against two opposite mistakes. If the engine restored a copy of the input from before the release, the key would still read as held and `backHeld` would reach 2. If it carried the hidden release over, `backReleases` would become 1 and the game would react to something done under the overlay.

An assertion that a counter is 0 is weak if the counter never works. The test therefore ends with a fourth frame in which Back is pressed and released with the gate down, and `backReleases` must then be 1. This assumes that a press and a release fed within one frame both register, which is probably so, since a release followed by a press in one frame already counts as a new press in the two-overlay test.

I leave the screen size out, although the same contract covers it, because the pointer position already shows that the blank state is not simply an empty one. No engine code has to change, and no new include is needed: `Vec2` and `Touch` come with the engine's input header, which the engine header brings in.

@@ -128,11 +128,18 @@
 class InputReader : public Behaviour<InputReader> {
 public:
     int backKeys = 0, presses = 0;
+    int backHeld = 0, backReleases = 0, touches = 0;
+    Vec2 pointer{};  // as read in the last update
     void update() override {
         // Counts frames in which the key went down, adding one for true and nothing for false; a
         // key that is merely held adds nothing.
         backKeys += engine().input().keyDown(Key::Back);
         presses += engine().input().mouseButtonDown(0);
+        // Unlike backKeys, backHeld grows in every frame in which the key reads as held.
+        backHeld += engine().input().keyHeld(Key::Back);
+        backReleases += engine().input().keyUp(Key::Back);
+        touches += engine().input().touchCount();
+        pointer = engine().input().mousePosition();
     }
 };
 
@@ -141,6 +148,7 @@
     Engine& engine;
     int order;
     bool up = true;
+    int touchesAtEnd = 0;  // what the end-of-frame hook read in the last frame
     std::vector<std::string>* trace;
     std::string name;
     Overlay(Engine& e, int o, std::vector<std::string>* t, std::string n)
@@ -151,6 +159,7 @@
         trace->push_back(name);
         if (up) engine.blankInputForFrame();
     }
+    void endOfFrame() override { touchesAtEnd = engine.input().touchCount(); }
     int hookOrder() const override { return order; }
 };
 
@@ -201,13 +210,21 @@
     platform.next = [](Input& in) {
         in.pressKey(Key::Back);
         in.pressMouse(0);
+        in.setMousePosition({300, 200});
+        in.setTouches({Touch{}});
     };
     engine.runFrames(1);
     EXPECT_EQ(reader.backKeys, 0);
     EXPECT_EQ(reader.presses, 0);
+    EXPECT_EQ(reader.backHeld, 0);
+    EXPECT_EQ(reader.touches, 0);
+    // ...but the pointer's position, which is not blanked...
+    EXPECT_EQ(reader.pointer, (Vec2{300, 200}));
     // ...and after the frame the real state is back: still held, so not pressed anew.
     EXPECT_TRUE(engine.input().keyHeld(Key::Back));
     EXPECT_TRUE(engine.input().mouseButton(0));
+    // It was back in time for the end-of-frame hooks.
+    EXPECT_EQ(gate.touchesAtEnd, 1);
     // With the overlays down the reader sees real input again, but the key has been held since the
     // frame before, so no new press may be counted.
     gate.up = ads.up = false;
@@ -223,3 +240,40 @@
     engine.runFrames(1);
     EXPECT_EQ(reader.backKeys, 1);
 }
+
+// The key goes down before the overlay comes up and is released under it: the game must neither
+// hear of the release a frame late nor find the key stuck.
+TEST(BlankedInput, AReleaseUnderAnOverlayIsNeitherSentLaterNorLost) {
+    Engine engine;
+    auto feeding = std::make_unique<FeedingPlatform>();
+    FeedingPlatform& platform = *feeding;
+    engine.setPlatform(std::move(feeding));
+    auto& reader = engine.scene().createObject("reader").addComponent<InputReader>();
+    std::vector<std::string> trace;
+    Overlay gate(engine, kHookOrderOverlay, &trace, "gate");
+    engine.addHooks(gate);
+
+    gate.up = false;
+    platform.next = [](Input& in) { in.pressKey(Key::Back); };
+    engine.runFrames(1);
+    EXPECT_EQ(reader.backHeld, 1);
+
+    gate.up = true;
+    platform.next = [](Input& in) { in.releaseKey(Key::Back); };
+    engine.runFrames(1);
+    EXPECT_EQ(reader.backReleases, 0);
+    EXPECT_FALSE(engine.input().keyHeld(Key::Back));
+
+    gate.up = false;
+    engine.runFrames(1);
+    EXPECT_EQ(reader.backReleases, 0);
+    EXPECT_EQ(reader.backHeld, 1);
+
+    // With no overlay up the reader does count a release, so the zeros above mean something.
+    platform.next = [](Input& in) {
+        in.pressKey(Key::Back);
+        in.releaseKey(Key::Back);
+    };
+    engine.runFrames(1);
+    EXPECT_EQ(reader.backReleases, 1);
+}
